The byte layout of the raster georeference is spelled out twice, once for reading and once for writing, and only a comment asks that the two stay in step. Where the georeference starts inside the 208-byte header record is repeated in the same way. A slip in one copy would silently misplace a value in saved files. Please rework this so that each georeference field's offset, and the georeference's position in the record, is stated in a single place that serves both directions. Stored bytes and decoded values must stay exactly as they are.

RasterGeoreference::decode loads twelve fields from fixed offsets, and RasterGeoreference::encode stores the same twelve fields at the same offsets. Each offset is therefore a bare number written twice, in two functions that the compiler does not connect. The opening comment admits this when it says that decode and encode must keep the same offsets. The header record adds one more pair of this kind, because both of its functions hand the georeference the position bytes + 8.

The present numbers agree, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If foregroundIndex were moved to 50 in encode only, the code would still compile, encode would write reserved50 over it, and decode would read whatever is at 48. Most of the small fields are 16-bit integers with similar names, such as reserved40, reserved42 and reserved46, so a slip of that sort is easy to overlook in review.

I want one list that names each georeference field next to its offset, and two small function objects that say what to do with an entry. FieldLoader reads the field from the buffer and FieldStorer writes it there. The list becomes a function template, forEachField, whose first parameter is deduced. That lets it take a mutable RasterGeoreference when decoding and a const one when encoding, so encode remains a const member and needs no cast.

The plainer alternative is a named constant for each offset. It would take the repeated numbers away, but decode and encode would each still need twelve lines pairing a constant with a field, and a field could still be paired with the wrong constant or left out on one side. With a single list, a forgotten field is forgotten in both directions, and a wrong offset is wrong in both. Copying the whole struct with memcpy is not an option, because it would tie the file format to the padding and byte order of the host, which the LittleEndian helpers exist to avoid.

The function objects choose the helper from the field's type. A double goes through loadF64 and storeF64, a std::uint16_t through loadU16 and storeU16, and a std::uint32_t through loadU32 and storeU32. The loader takes its fields by non-const reference, so an implicit conversion cannot select the wrong overload there. The storer takes them by value, and each field type in the list has an exact overload, so no conversion between the integer widths comes into play.

quarterTurns is the one field that needs care, since it is signed and there is no signed 16-bit store helper. The storer gets its own std::int16_t overload that casts to std::uint16_t before calling storeU16, and the existing comment about the bit pattern moves there with it. Take quarterTurns equal to -1. Today encode writes FF FF at offsets 44 and 45, and decode turns those bytes back into -1 with loadI16. Under the new lines the entry at 44 reaches the signed overloads, the same two bytes are written, and the same -1 is read.

An unsigned field works out the same way. With foregroundIndex at 0x1234, both the present encode and the new one put 34 at offset 48 and 12 at offset 49, and decode gives 0x1234 again. Inside a header record, the same two bytes land at 56 and 57, because the georeference starts at 8. That 8 becomes kGeoreferenceOffset, which both record functions use.

I leave the record's own four 16-bit fields as direct loads and stores. They are short, and putting them through the same mechanism would mean a second template for four entries. The opening comment does have to change, because its request to keep the offsets equal by hand no longer describes the georeference pair. It should say instead that this pair shares one list.

The single list brings one new risk. The width on disk now follows from the declared type of the field, so widening reserved46 to 32 bits, for instance, would quietly change how many bytes are written. Loading and storing would change together, which means a test that only encodes and decodes again would still pass whenever foregroundIndex is 0 and the value of reserved46 fits in 16 bits. The comment on the list should therefore say that the type decides the stored width.

For the same reason, a test should pin raw bytes as well as round trips. It should give every field a distinct value, encode, and compare the buffer at the known offsets: the doubles at 0, 8, 16, 24 and 32, the 16-bit values from 40 to 50, and the 32-bit one at 52. A negative quarterTurns belongs among those values. The existing record tests already encode and decode sample records, and they should pass without being touched.

Callers notice nothing. The signatures of decode and encode stay as they are, the helpers live in an unnamed namespace, and the fields are visited in the order in which they are stored today. The record's encode still clears its whole buffer before any field is written, so the reserved tail continues to come out as zeros.

@@ -1,8 +1,8 @@
 /*
  * Converts the georeference and the 208-byte header record around it between bytes and fields, and
  * turns a georeference into an image placement. The record's decode and encode handle the first 8
- * bytes and pass the rest to the georeference's own pair at offset 8, so decode and encode must
- * keep the same offsets. Values are taken as stored: isFinite is a separate test that neither
+ * bytes and pass the rest to the georeference's own pair at offset 8. That pair shares one list
+ * of field offsets. Values are taken as stored: isFinite is a separate test that neither
  * decode nor toPlacement makes.
  */
 #include "codecs/native/georef/RasterHeaderRecord.h"
@@ -15,37 +15,59 @@
 
 using namespace LittleEndian;
 
+namespace {
+
+// Where the georeference starts in the header record.
+constexpr std::size_t kGeoreferenceOffset = 8;
+
+// Reads a field from its offset in bytes.
+struct FieldLoader {
+  const std::uint8_t* bytes;
+  void operator()(std::size_t at, double& field) const { field = loadF64(bytes + at); }
+  void operator()(std::size_t at, std::uint16_t& field) const { field = loadU16(bytes + at); }
+  void operator()(std::size_t at, std::int16_t& field) const { field = loadI16(bytes + at); }
+  void operator()(std::size_t at, std::uint32_t& field) const { field = loadU32(bytes + at); }
+};
+
+// Writes a field to its offset in bytes.
+struct FieldStorer {
+  std::uint8_t* bytes;
+  void operator()(std::size_t at, double field) const { storeF64(bytes + at, field); }
+  void operator()(std::size_t at, std::uint16_t field) const { storeU16(bytes + at, field); }
+  // The cast keeps the bit pattern, so -1 is stored as 0xFFFF and loadI16 reads it back as -1.
+  void operator()(std::size_t at, std::int16_t field) const {
+    storeU16(bytes + at, static_cast<std::uint16_t>(field));
+  }
+  void operator()(std::size_t at, std::uint32_t field) const { storeU32(bytes + at, field); }
+};
+
+// The layout of the georeference, for both directions. A field's type decides its stored width.
+template <typename Georeference, typename Visitor>
+void forEachField(Georeference& g, const Visitor& visit) {
+  visit(0, g.originX);
+  visit(8, g.originY);
+  visit(16, g.scale);
+  visit(24, g.resolution);
+  visit(32, g.rotationDegrees);
+  visit(40, g.reserved40);
+  visit(42, g.reserved42);
+  visit(44, g.quarterTurns);
+  visit(46, g.reserved46);
+  visit(48, g.foregroundIndex);
+  visit(50, g.reserved50);
+  visit(52, g.reserved52);
+}
+
+}  // namespace
+
 RasterGeoreference RasterGeoreference::decode(const std::uint8_t bytes[kBytes]) {
   RasterGeoreference g;
-  g.originX = loadF64(bytes);
-  g.originY = loadF64(bytes + 8);
-  g.scale = loadF64(bytes + 16);
-  g.resolution = loadF64(bytes + 24);
-  g.rotationDegrees = loadF64(bytes + 32);
-  g.reserved40 = loadU16(bytes + 40);
-  g.reserved42 = loadU16(bytes + 42);
-  g.quarterTurns = loadI16(bytes + 44);
-  g.reserved46 = loadU16(bytes + 46);
-  g.foregroundIndex = loadU16(bytes + 48);
-  g.reserved50 = loadU16(bytes + 50);
-  g.reserved52 = loadU32(bytes + 52);
+  forEachField(g, FieldLoader{bytes});
   return g;
 }
 
 void RasterGeoreference::encode(std::uint8_t bytes[kBytes]) const {
-  storeF64(bytes, originX);
-  storeF64(bytes + 8, originY);
-  storeF64(bytes + 16, scale);
-  storeF64(bytes + 24, resolution);
-  storeF64(bytes + 32, rotationDegrees);
-  storeU16(bytes + 40, reserved40);
-  storeU16(bytes + 42, reserved42);
-  // The cast keeps the bit pattern, so -1 is stored as 0xFFFF and loadI16 reads it back as -1.
-  storeU16(bytes + 44, static_cast<std::uint16_t>(quarterTurns));
-  storeU16(bytes + 46, reserved46);
-  storeU16(bytes + 48, foregroundIndex);
-  storeU16(bytes + 50, reserved50);
-  storeU32(bytes + 52, reserved52);
+  forEachField(*this, FieldStorer{bytes});
 }
 
 bool RasterGeoreference::isFinite() const {
@@ -84,7 +106,7 @@
   r.reserved2 = loadU16(bytes + 2);
   r.rows = loadU16(bytes + 4);
   r.columns = loadU16(bytes + 6);
-  r.georeference = RasterGeoreference::decode(bytes + 8);
+  r.georeference = RasterGeoreference::decode(bytes + kGeoreferenceOffset);
   return r;
 }
 
@@ -95,5 +117,5 @@
   storeU16(bytes + 2, reserved2);
   storeU16(bytes + 4, rows);
   storeU16(bytes + 6, columns);
-  georeference.encode(bytes + 8);
+  georeference.encode(bytes + kGeoreferenceOffset);
 }
